The paged list benchmark covers just one way a screen pages: scrolling to the end so that rows are appended. Screens that page by buttons, where every page replaces the rows shown, have no figure at all. The cost of a page is also reported as one sum, so when it rises nothing says whether loading the rows or painting them became slower. Please measure paging by buttons over the same forty pages as a benchmark of its own, and report the loading and painting costs separately for both ways. Existing benchmark and counter names must stay.

The benchmark walks one list through forty pages of twenty-five rows and reports the median cost of the first five and the last five pages. After page 1 it asks for every page by setting the scroll position to `maxScrollPosition()`, so the rows only ever accumulate. That is one of two ways in which the controller pages a list. `PagedListController` also has `setPagesByButtons()` and `showPage()`, where each page takes the place of the rows shown, and this benchmark never exercises them.

The gap matters because replacing rows probably takes a different path through the list than appending does. An append leaves the earlier rows alone, while a replacement has to let go of every row shown and hand its renderers to new data. If the list became slow at this, or made new widgets on each replacement, the append figures could stay as they are and nobody would notice.

The second weakness is the figure itself. The `pageLoaded` handler sends posted events, repaints the screen, and then stores a single number, the time since `started`. Decoding the answer, taking the rows in, laying them out and painting them all end up in that number. When `last_pages_us` moves, the benchmark says that something became slower, but not on which side of `pageLoaded` it happened.

I want both ways to run through the same code, because their figures are only comparable if the screen, the row renderer, the answers and the clock are the same. So the present function body becomes `pageThrough()`, which takes a `Paging` value, and two short benchmark functions call it. Copying the whole body for the second way would work today, but the two copies would soon drift apart, and then a difference between the figures could come from the benchmark instead of the list.

Google Benchmark could also register one function twice with `BENCHMARK_CAPTURE`, which would save the two small functions. However, that adds a suffix to the registered name, and whatever compares runs probably looks results up by name. Keeping `BM_PagedListFortyPages` as a function of its own leaves its name untouched. The new one is called `BM_PagedListPageButtons`, so a filter on the old name does not pick it up by accident.

Inside the walk only two things depend on the way of paging. The controller is told through `setPagesByButtons()`, and pages after the first are asked for with `showPage(page)` instead of a scroll. Passing false for the append run is harmless: the setter stores false in `m_pagesByButtons` and combines it into `m_alwaysReplace` with a logical or, and both members start as false. Page 1 is a `reload()` in either case, since it starts a new query.

For the split, I read the clock once at the start of the `pageLoaded` handler and once after the repaint. `load` is the time from the arrival of the reply to the signal, and `paint` is the time from the signal to the end of the repaint. Suppose that `started` is 2.0000 seconds, the signal comes at 2.0003 and the repaint ends at 2.0009. The present code stores 900 microseconds. The new code stores the same 900 as `whole`, along with 300 as `load` and 600 as `paint`.

The boundary is the signal and not a clean line between decoding and layout. The list may well lay out some of its rows as soon as the collection changes, and that work then counts as `load`. I still prefer this boundary, because it is the one point that the controller announces, and finding a finer one would mean instrumenting the list itself. The comment on `PageCost` names the signal, so that the figure does not promise more than it measures.

Each part needs the reduction that the sum gets today: a median of five pages at each end for every iteration, then a median over the iterations. Three pairs of vectors in the function would be noisy, so a small class, `EndCosts`, holds one pair and a pointer to the `PageCost` member that it reads. The reasoning about one slow page moves into its comment. The page ranges are the same as before: with forty costs, indices 0 to 4 and 35 to 39.

The existing counters `first_pages_us`, `last_pages_us` and `last_to_first` are computed from `whole`, so they keep their names and their meaning. Four counters join them, for loading and painting at each end. The median load and the median paint need not add up exactly to the median of the whole, because the middle page of one part can differ from the middle page of another. That is normal for medians, and I say so beside the counters.

The closing row check has to know the way of paging. Today it demands `kPages * kRowsPerPage`, which is 1000 rows, and a correct run by buttons would fail it, because such a list holds 25 rows at the end. The expected number therefore becomes 25 for replacement and stays 1000 for appending. The message "rows are missing" stays for appending, while the button run gets its own text, since there the likelier fault is that rows of earlier pages remain.

A count of 25 is weak evidence on its own, however. A list that was stuck on page 1 would also hold 25 rows after forty answers. The `pageLoaded` signal carries the page number, so the handler compares it with the number of costs collected so far plus one. If page 7 arrives when six costs are stored, it is accepted; if page 1 arrives again at that point, the run is skipped with an error and no cost is stored. The append run gains this check too, and it should always hold there, because the controller asks for one page at a time.

The ratio goal of 1.5 and the limit on renderer widgets apply to both ways. A page that replaces another has no rows before it, so its ratio has even less reason to rise. The renderers should come back from the list's pool, so the limit of four more than the rows in sight ought to hold as well. This is worth confirming in a first run, because the limit ends the benchmark with an error.

What has to be pinned down is already in the benchmark's own checks: forty pages in order, the right number of rows for each way, and a bounded number of widgets. The answers need nothing new, because they depend only on the page index and both ways ask for the same indices. The file's opening comment describes only scrolling and one cost, so it has to name both ways and both parts. Whoever runs the whole program will notice a second result and four more counters per result.

@@ -1,8 +1,11 @@
 // A review list paged through the paged list controller against the stand-in: 40 pages of
-// 25 rows, each asked for by scrolling to the list's end. Reports what appending a page costs
-// on the client (from the answer's arrival to the list laid out and painted with the new
-// rows) for the first pages and the last ones, their ratio (it stays near 1: nothing grows
-// with the rows already shown), and the renderer widgets made against the rows in sight.
+// 25 rows, in both ways a screen pages: each page appended when the list is scrolled to its
+// end, and each page put in place of the one before it, as page buttons do. Reports what a
+// page costs on the client (from the answer's arrival to the list laid out and painted with
+// the new rows) for the first pages and the last ones, their ratio (it stays near 1: nothing
+// grows with the rows already shown), the two parts of that cost (up to the controller's
+// pageLoaded, and from there to the painted list), and the renderer widgets made against the
+// rows in sight.
 #include "BenchClock.h"
 #include "StandinServer.h"
 #include "bussiness/BindOperation.h"
@@ -30,11 +33,25 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 40;
 constexpr int kRowsPerPage = 25;
+// How many pages at each end of the paging the figures are taken from.
+constexpr size_t kPagesAtEnd = 5;
+
+// How a page comes into the list: after the rows shown, asked for by scrolling to the end,
+// or in place of them, asked for by its number as page buttons do.
+enum class Paging { Append, Replace };
+
+// What one page costs the client, in microseconds.
+struct PageCost {
+    double whole; // from the answer's arrival to the list painted
+    double load;  // of that, up to pageLoaded: decoded, its rows taken into the list
+    double paint; // the rest: what is left to lay out, and the painting
+};
 
 StandinServer* g_server = nullptr;
 
@@ -80,8 +97,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_PagedListFortyPages(benchmark::State& state) {
-    std::vector<double> first, last;
+// One part of the pages' cost at both ends of the paging. Each iteration gives a median of
+// its first pages and one of its last: one slow page says nothing about growth.
+class EndCosts {
+public:
+    explicit EndCosts(double PageCost::*part) : m_part(part) {}
+    // The costs of one iteration, all its pages in order.
+    void add(const std::vector<PageCost>& costs) {
+        m_first.push_back(medianFrom(costs, 0));
+        m_last.push_back(medianFrom(costs, costs.size() - kPagesAtEnd));
+    }
+    double first() const { return median(m_first); }
+    double last() const { return median(m_last); }
+
+private:
+    double medianFrom(const std::vector<PageCost>& costs, size_t from) const {
+        std::vector<double> values;
+        for (size_t i = from; i < from + kPagesAtEnd; ++i)
+            values.push_back(costs[i].*m_part);
+        return median(values);
+    }
+
+    double PageCost::*m_part;
+    std::vector<double> m_first, m_last;
+};
+
+// Pages a new list through all its pages, once per iteration, and reports the figures.
+void pageThrough(benchmark::State& state, Paging how) {
+    EndCosts whole(&PageCost::whole);
+    EndCosts load(&PageCost::load);
+    EndCosts paint(&PageCost::paint);
     double renderersMade = 0, rowsInSight = 0;
     for (auto _ : state) {
         strandkit::GlobalTaskCache::clearAll();
@@ -92,6 +137,7 @@
         list->setItemRenderer<AppointmentRow>();
         auto* paging = new PagedListController(&screen, list);
         paging->setPageSize(kRowsPerPage);
+        paging->setPagesByButtons(how == Paging::Replace);
         paging->setOperation(
             bindOperation(ServiceLocator::getInstance()->dailyOverviewServices,
                           &DailyOverviewService::GetDailyAppointmentWithEmailBounced),
@@ -110,14 +156,24 @@
                          [&started](QNetworkReply*) { started = threadSeconds(); });
         screen.show();
 
-        std::vector<double> costs;
+        std::vector<PageCost> costs;
         QEventLoop loop;
-        QObject::connect(paging, &PagedListController::pageLoaded, &loop, [&] {
+        QObject::connect(paging, &PagedListController::pageLoaded, &loop, [&](int page, int) {
+            const double loaded = threadSeconds();
+            // A list that replaces its rows holds as many after any page: only the page's
+            // number shows that the paging went on.
+            if (page != int(costs.size()) + 1) {
+                state.SkipWithError("a page came out of turn");
+                loop.quit();
+                return;
+            }
             // Laid out and painted now, as the screen would be (a window's own paint waits
             // on a timer, which would leave the paint outside the figure).
             QCoreApplication::sendPostedEvents();
             screen.repaint();
-            costs.push_back((threadSeconds() - started) * 1e6);
+            const double painted = threadSeconds();
+            costs.push_back({(painted - started) * 1e6, (loaded - started) * 1e6,
+                             (painted - loaded) * 1e6});
             loop.quit();
         });
         QObject::connect(paging, &PagedListController::pageFailed, &loop, [&] {
@@ -134,6 +190,8 @@
             guard.start(5000);
             if (page == 1)
                 paging->reload();
+            else if (how == Paging::Replace)
+                paging->showPage(page);
             else
                 list->setVerticalScrollPosition(list->maxScrollPosition());
             loop.exec();
@@ -142,29 +200,49 @@
             state.SkipWithError("the list did not reach its last page");
             break;
         }
-        // Medians of five pages at each end: one slow page says nothing about growth.
-        first.push_back(median({costs.begin(), costs.begin() + 5}));
-        last.push_back(median({costs.end() - 5, costs.end()}));
+        whole.add(costs);
+        load.add(costs);
+        paint.add(costs);
         renderersMade = list->renderersCreated();
         rowsInSight = double(list->visibleRenderers().size());
-        if (paging->rows()->length() != kPages * kRowsPerPage)
-            state.SkipWithError("rows are missing");
-    }
-    const double firstCost = median(first);
-    const double lastCost = median(last);
+        const int rowsExpected = how == Paging::Replace ? kRowsPerPage : kPages * kRowsPerPage;
+        if (paging->rows()->length() != rowsExpected)
+            state.SkipWithError(how == Paging::Replace ? "the list does not hold one page"
+                                                       : "rows are missing");
+    }
+    const double firstCost = whole.first();
+    const double lastCost = whole.last();
     state.counters["first_pages_us"] = firstCost;
     state.counters["last_pages_us"] = lastCost;
     state.counters["last_to_first"] = firstCost > 0 ? lastCost / firstCost : 0;
     // An appended page costs the same however many rows came before it: a page that touched
     // every row before it would cost forty times the first, so 1.5 leaves a busy machine room.
+    // A page put in place of another has no rows before it and is held to the same goal.
     state.counters["last_to_first_goal"] = 1.5;
+    // Where the cost lies. Each is a median of its own, so the two parts of an end need not
+    // add up exactly to its whole.
+    state.counters["first_pages_load_us"] = load.first();
+    state.counters["last_pages_load_us"] = load.last();
+    state.counters["first_pages_paint_us"] = paint.first();
+    state.counters["last_pages_paint_us"] = paint.last();
     state.counters["renderers_made"] = renderersMade;
     state.counters["rows_in_sight"] = rowsInSight;
     // The renderer widgets never grow with the rows: those in sight and a few more.
     if (renderersMade > rowsInSight + 4)
         state.SkipWithError("renderer widgets grew with the rows");
 }
+
+// Every page appended: the rows grow to all forty pages.
+void BM_PagedListFortyPages(benchmark::State& state) {
+    pageThrough(state, Paging::Append);
+}
 BENCHMARK(BM_PagedListFortyPages)->Unit(benchmark::kMillisecond);
+
+// The same forty pages by buttons: the rows are one page throughout.
+void BM_PagedListPageButtons(benchmark::State& state) {
+    pageThrough(state, Paging::Replace);
+}
+BENCHMARK(BM_PagedListPageButtons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
